The round motion tests check most rules from one side only. The missile steering table has targets off to the right alone, and the fast missile's turn limit is tried to the right only. The gravity turn is checked at one launch angle heading north. The decoy test drops chaff at a single heading and never a flare. Drag is never compared across altitudes, and no case holds an aged cluster bomb above 400 ft. A sign or boundary mistake could pass unnoticed. Extend the tests to cover these directions, altitudes and edges, keeping every present check at least as strict.

The tests in this file compare round motion with references computed independently, and those references are sound. What is thin is the choice of inputs. Most tests pick one convenient geometry, so a mistake in a sign, in a wrapped angle or at the edge of a table step can stay hidden.

Steering shows this best. The table gives bearings of 5, 60, 119 and 150 degrees, all positive, which places the target at positive x from the missile. If the cone test compared a signed error instead of its magnitude, a target 60 degrees to the left would look like one inside the cone, and none of these rows would notice. The test itself has the same habit: it checks the lock lost for good under `c.bearing > 120`, which a bearing of -150 would skip silently.

I therefore mirror all five rows with negative bearings and expect the same lock, burst and warning results. Nothing in the geometry favours a side: `steer_at` places the target by sine and cosine, and the last step comes from straight behind. The condition on `next_check` has to use the magnitude of the bearing, or the mirrored far case would run without its most important check. The comment on the `bearing` field must also say that left is negative.

Mirrored rows alone would still accept a missile that keeps its lock and turns the wrong way, because `steer_at` never looks at the heading. For a row that stays locked without bursting, I add two bounds: the heading moves toward the target's side, and it does not go past the bearing by more than a tenth of a degree. For a bearing of -5 the old table has no row at all. With the new one, a heading of +1 degree fails and a heading of -3 degrees passes. I do not pin the exact heading here, because the turn in one step depends on the launch speed, and the turn limit has its own test.

That limit test ends with a fast missile at 500000 units per second, held to the arcsine of the turn acceleration times the step over the speed. It only turns right. I run that part for both sides, move the target's x across the missile, and multiply the heading by the side before the comparison. The tolerance stays as it is. I leave the slow missiles above it alone, since they check that a ratio above 1 is handled, not the direction.

The gravity turn is checked from one launch, heading 0 and pitch 0x08000000, which is 11.25 degrees. The cosine there is about 0.98, so leaving it out would change the turn by only about two percent. The present tolerance would catch that, but a poorly chosen angle conversion at steep angles is not exercised, and neither is a dive. I keep the old launch and add a level one, a climb of 60 degrees, a dive of 60 degrees and a climb of 30 degrees, with headings on both sides of north.

At 60 degrees the expected turn is about half the level one, so the cosine really matters. The tolerance of 0.002 still leaves room for the sine table's rounding: half a table step is about 0.00038 radians, and at 60 degrees that shifts the cosine by about 0.0007 of its value. The old loop also compares only `step[1]`, which is enough when the round flies north. With other headings I compare all three components and require that gravity leaves the heading alone. I take the angles from the round itself, because the question is whether the step follows the round's own orientation.

For drag, the reference sits inside the motor test and reads the density of whatever altitude the rocket is passing. That test starts at 3000000 units, so it says nothing about thin air or altitudes outside the table. I move the computation into a function beside the fixture, so that both uses share one reference. The altitude index must now be held to the table's range, because the new cases include altitudes below 0 and above 70000 ft, and an unbounded index would read past the table.

The new speed test does one update at nine altitudes, from half the maximum speed and from the maximum, with the motor burning and with it out. Besides the reference, it checks that the speed after the step never falls as the air thins, which follows from starting each case at the same speed. Starting at the maximum also exercises the cap: the motor's gain is cut back first, and then drag applies. The rounds are launched at the present game time, so the motor flag must survive the update when it was set.

The density lookup has only a handful of chosen altitudes. A loop over the steps is cheap and pins both sides of each edge. For step 2, altitude 512000 must give entry 2 and altitude 511999 must give entry 1. The same loop checks that the table strictly falls, which the three-decimal values allow because neighbouring steps still differ by more than the rounding, even near the top.

The cluster bomb needs a counterpart to its opening test, where the height is already below the limit and only the age is awaited. I release one at 200000 units, about 781 ft, and step it 30 times, which is 1.5 seconds. It falls about 36 ft in that time, so it stays well above 400 ft and must remain the only round in the pool. Then I place it at 90000 units, about 351 ft, and the next step must open it into 40 bomblets. Moving the bomb directly is better than waiting for the fall, because the height is then the only thing that changes.

The roll test uses one age, 18 seconds, where the sum passes 2^31. I keep that case and add ages of 1, 5 and 9 seconds with other starting rolls, one of them negative. At 5 seconds from 0x10000000 the result is 864958691, with no wrap at all, so the multiplier is checked apart from the wrap. I use whole seconds only, because the exact treatment of a fraction of a second is probably a matter of rounding that this test should not decide.

The decoy test names `FLARE` only to silence a warning about an unused constant. I replace that with a loop over chaff and flares, each at the four quarter headings. At 2000 units per second and a step of 0.05 s the drift is 100 units. At a heading of 270 degrees, `step[0]` must therefore be -100 and `step[1]` must be 0, while the old code only checks the 90 degree case, where `step[0]` is 100. That case stays and is still compared exactly. The weapon table describes the cone field of the decoy class as its sink rate, so the same altitude check should hold for both types.

I considered one large parametrised suite for all of this, but each rule has its own reference and its own set-up, so local loops with a trace are easier to read when one fails. Only the steering cases are already a table, and they stay one. What still has to be confirmed by running is that flares move by the same rule as chaff, and that steering to the left mirrors steering to the right. The declarations suggest both, and a failure in either would be worth knowing about.

@@ -16,6 +16,14 @@
 namespace {
 
 using ld = long double;
+
+constexpr int32_t ONE_DEGREE = 11930465;
+
+// The radians of a binary angle.
+ld angle_radians(int32_t angle)
+{
+    return angle * (ld)M_PI / 2147483648.0L;
+}
 
 // The standard atmosphere's density ratio at a geopotential height in feet
 // (troposphere, the isothermal layer, and the layer warming from 20 km).
@@ -55,6 +63,31 @@
         EXPECT_EQ(air_density_ratio(altitude), ratio) << altitude;
 }
 
+// Both sides of every step's edge: a thousand feet starts its own ratio, the
+// unit below still has the one before, and the ratio falls at each step.
+TEST(AirDensity, EveryStepStartsAtItsThousandFeet)
+{
+    for (int32_t k = 1; k < AIR_DENSITY_STEPS; k++) {
+        EXPECT_EQ(air_density_ratio(k * 256000), air_density_table[k]) << k;
+        EXPECT_EQ(air_density_ratio(k * 256000 - 1), air_density_table[k - 1]) << k;
+        EXPECT_LT(air_density_table[k], air_density_table[k - 1]) << k;
+    }
+}
+
+// A round's speed after one step: the motor's gain held to the maximum
+// speed, then the drag at the round's altitude, never below 0.
+ld speed_reference(const weapon_round *r)
+{
+    const winfo_row &w = weapon_info[r->type];
+    ld speed = r->speed;
+    if (r->flags & ROUND_MOTOR)
+        speed = std::nearbyint(std::min<ld>(speed + (ld)w.motor_accel * (ld)frame_dt, (ld)w.max_speed));
+    int32_t k = std::max<int32_t>(0, std::min<int32_t>(r->position.altitude / 256000, AIR_DENSITY_STEPS - 1));
+    ld density = air_density_table[k];
+    speed = speed - speed * (density * (ld)w.drag * speed) * (ld)frame_dt;
+    return speed < 0 ? 0 : std::nearbyint(speed);
+}
+
 class Motion : public RoundTest {
 protected:
     weapon_round *fire(int32_t type, int32_t x = 1000000, int32_t z = 1000000, int32_t altitude = 1000000,
@@ -83,15 +116,8 @@
     weapon_round *r = fire(ROCKET, 1000000, 1000000, 3000000);
     int32_t burnt_at = -1;
     for (int32_t n = 0; n < 200; n++) {
-        ld speed = r->speed;
-        bool motor = (r->flags & ROUND_MOTOR) != 0;
-        bool burns_out = motor && game_time - r->launch_time > w.burn_time;
-        if (motor) {
-            speed = std::nearbyint(std::min<ld>(speed + (ld)w.motor_accel * (ld)frame_dt, (ld)w.max_speed));
-        }
-        ld density = air_density_table[r->position.altitude / 256000];
-        speed = speed - speed * (density * (ld)w.drag * speed) * (ld)frame_dt;
-        speed = speed < 0 ? 0 : std::nearbyint(speed);
+        ld speed = speed_reference(r);
+        bool burns_out = (r->flags & ROUND_MOTOR) != 0 && game_time - r->launch_time > w.burn_time;
         step();
         ASSERT_NEAR(r->speed, (double)speed, 1.0) << n;
         EXPECT_LE(r->speed, w.max_speed);
@@ -101,6 +127,37 @@
     }
     // The step whose game time first exceeds the burn time (10 ticks a step).
     EXPECT_EQ(burnt_at, w.burn_time / 10 + 1);
+}
+
+// One speed update at altitudes from below the ground to above the density
+// table, with the motor out and burning: from the same speed, thinner air
+// never leaves the round slower.
+TEST_F(Motion, SpeedUpdateFollowsTheAirWithAltitude)
+{
+    const int32_t altitudes[] = {-1000,    0,        255999,   256000,  2560000,
+                                 12800000, 17919999, 17920000, 40000000};
+    const int32_t max_speed = weapon_info[ROCKET].max_speed;
+    const int32_t speeds[] = {max_speed / 2, max_speed};
+    for (bool motor : {false, true}) {
+        for (int32_t speed : speeds) {
+            int32_t below = 0;
+            for (int32_t altitude : altitudes) {
+                SCOPED_TRACE(testing::Message() << "motor " << motor << ", speed " << speed << ", altitude " << altitude);
+                weapon_round *r = fire(ROCKET);
+                r->position.altitude = altitude;
+                r->speed = speed;
+                if (!motor)
+                    r->flags &= (uint8_t)~ROUND_MOTOR;
+                ld expected = speed_reference(r);
+                round_speed_update(r);
+                EXPECT_NEAR(r->speed, (double)expected, 1.0);
+                EXPECT_GE(r->speed, below);
+                EXPECT_EQ((r->flags & ROUND_MOTOR) != 0, motor);
+                below = r->speed;
+                round_free(r);
+            }
+        }
+    }
 }
 
 // A drag step that would go below 0 gives 0 (type 30's drag is 256000).
@@ -119,17 +176,29 @@
 // target, or slower than 256 units per second, it flies straight.
 TEST_F(Motion, GravityTurnAgainstAReference)
 {
-    weapon_round *r = fire(GUN, 1000000, 1000000, 1000000, 0, 0x08000000);
-    r->flags |= ROUND_GUIDED;
-    for (int32_t n = 0; n < 20; n++) {
-        ld pitch = (int32_t)r->pitch * (ld)M_PI / 2147483648.0L;
-        ld turn = std::cos(pitch) * (ld)frame_dt * 1845.0L * 11930465.0L / (r->speed / 256);
-        int32_t before = r->pitch;
-        int32_t step[3];
-        round_move(r, step);
-        EXPECT_NEAR((double)(before - r->pitch), (double)turn, (double)turn * 0.002 + 1) << n;
-        ld d = std::nearbyint((ld)r->speed * frame_dt_fixed / 2147483648.0L);
-        EXPECT_NEAR(step[1], (double)(d * std::cos((int32_t)r->pitch * (ld)M_PI / 2147483648.0L)), d * 0.001 + 2);
+    // Heading and pitch at launch: climbing, level and diving, to both sides.
+    const std::pair<int32_t, int32_t> launches[] = {{0, 0x08000000},
+                                                    {0, 0},
+                                                    {0x20000000, 60 * ONE_DEGREE},
+                                                    {-0x20000000, -60 * ONE_DEGREE},
+                                                    {0x60000000, 30 * ONE_DEGREE}};
+    for (const auto &[launch_heading, launch_pitch] : launches) {
+        SCOPED_TRACE(testing::Message() << "heading " << launch_heading << ", pitch " << launch_pitch);
+        weapon_round *r = fire(GUN, 1000000, 1000000, 1000000, launch_heading, launch_pitch);
+        r->flags |= ROUND_GUIDED;
+        for (int32_t n = 0; n < 20; n++) {
+            ld turn = std::cos(angle_radians(r->pitch)) * (ld)frame_dt * 1845.0L * ONE_DEGREE / (r->speed / 256);
+            int32_t before = r->pitch, heading = r->heading;
+            int32_t step[3];
+            round_move(r, step);
+            EXPECT_NEAR((double)(before - r->pitch), (double)turn, (double)turn * 0.002 + 1) << n;
+            EXPECT_EQ(r->heading, heading) << n;
+            ld d = std::nearbyint((ld)r->speed * frame_dt_fixed / 2147483648.0L);
+            ld h = angle_radians(r->heading), p = angle_radians(r->pitch);
+            EXPECT_NEAR(step[0], (double)(d * std::cos(p) * std::sin(h)), d * 0.001 + 2) << n;
+            EXPECT_NEAR(step[1], (double)(d * std::cos(p) * std::cos(h)), d * 0.001 + 2) << n;
+            EXPECT_NEAR(step[2], (double)(d * std::sin(p)), d * 0.001 + 2) << n;
+        }
     }
     weapon_round *aimed = fire(GUN);
     int32_t step[3];
@@ -267,24 +336,49 @@
     EXPECT_GT(round_pool[11].distance, 0);
 }
 
+// Age alone does not open a cluster bomb: above 400 ft it falls on whole,
+// and it opens on the first step that finds it below.
+TEST_F(Motion, AClusterBombStaysWholeAboveFourHundredFeet)
+{
+    drone *d = test_drone(1, 1, 1);
+    user_drone = d;
+    rw.player_velocity[1] = 50000;
+    obj_position at = launch_at(1000000, 1000000, 200000);
+    weapon_round *bomb = round_launched(round_launch_drop(CLUSTER, &at, &d->own_target, 0, d));
+    for (int32_t n = 0; n < 30; n++) { // a second and a half
+        step();
+        ASSERT_EQ(bomb->type, CLUSTER) << n;
+        ASSERT_GT(bomb->position.altitude, 400 * 256) << n;
+        EXPECT_EQ(rounds_in_use, 1) << n;
+    }
+    bomb->position.altitude = 90000;
+    step();
+    EXPECT_NE(bomb->type, CLUSTER);
+    EXPECT_EQ(rounds_in_use, 40);
+}
+
 // The bomblet dispenser's roll grows by 10 degrees per second of age each
 // step, wrapping as an unsigned angle (past 2^31 after 18 s).
 TEST_F(Motion, ClusterRollWraps)
 {
-    weapon_round r{};
-    r.type = CLUSTER;
-    r.stage = 2; // opened already: only the roll and the age move
-    r.position = launch_at(1000000, 1000000, 90000000);
-    r.age = 3600;
-    r.roll = 0x7F000000;
-    int32_t step[3];
-    round_fall(&r, step);
-    EXPECT_EQ((uint32_t)r.roll, 0x7F000000u + 18u * 119304647u);
+    // Seconds of age, roll before the step.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 0}, {5, 0x10000000}, {9, -0x10000000}, {18, 0x7F000000}};
+    for (const auto &[seconds, roll] : cases) {
+        weapon_round r{};
+        r.type = CLUSTER;
+        r.stage = 2; // opened already: only the roll and the age move
+        r.position = launch_at(1000000, 1000000, 90000000);
+        r.age = seconds * 200;
+        r.roll = roll;
+        int32_t step[3];
+        round_fall(&r, step);
+        EXPECT_EQ((uint32_t)r.roll, (uint32_t)roll + (uint32_t)seconds * 119304647u) << seconds;
+    }
 }
 
 struct steer_case {
     const char *name;
-    int32_t bearing;     // of the target from the missile's nose, degrees
+    int32_t bearing;     // of the target from the missile's nose, degrees, left negative
     double distance_ft;  // to the target
     bool locked_after;
     bool bursts;
@@ -333,6 +427,12 @@
     int32_t step[3];
     round_move(r, step);
     EXPECT_EQ((r->guidance_flags & ROUND_LOCKED) != 0, c.locked_after);
+    if (c.locked_after && !c.bursts) {
+        // The nose turns to the target's side and not past the target.
+        const int32_t side = c.bearing < 0 ? -1 : 1;
+        EXPECT_GT(r->heading * side, 0);
+        EXPECT_LE(r->heading * side, c.bearing * side * ONE_DEGREE + ONE_DEGREE / 10);
+    }
     EXPECT_EQ((r->flags & ROUND_ACTIVE) == 0, c.bursts);
     if (c.bursts) {
         ASSERT_EQ(rw.damage.size(), 1u);
@@ -340,7 +440,7 @@
     } else {
         EXPECT_TRUE(rw.damage.empty());
     }
-    if (c.bearing > 120 && !c.bursts) {
+    if (std::abs(c.bearing) > 120 && !c.bursts) {
         EXPECT_EQ(r->next_check, 0x7FFFFFFF);
     }
     const bool warned = !player || c.player_warned;
@@ -359,7 +459,12 @@
                                          steer_case{"off the cone", 60, 5000, false, false, false},
                                          steer_case{"near 120", 119, 5000, false, false, false},
                                          steer_case{"behind near", 150, 100, true, true, false},
-                                         steer_case{"behind far", 150, 5000, false, false, false}),
+                                         steer_case{"behind far", 150, 5000, false, false, false},
+                                         steer_case{"ahead left", -5, 5000, true, false, true},
+                                         steer_case{"off the cone left", -60, 5000, false, false, false},
+                                         steer_case{"near 120 left", -119, 5000, false, false, false},
+                                         steer_case{"behind near left", -150, 100, true, true, false},
+                                         steer_case{"behind far left", -150, 5000, false, false, false}),
                          case_name());
 
 // The turn is limited to arcsine(turn acceleration x dt / speed); a slow
@@ -383,29 +488,41 @@
         EXPECT_NEAR((double)r->heading, 0x40000000 * 88.0 / 90, 0x40000000 * 0.03) << speed;
         round_free(r);
     }
-    // A fast one is held to the limit.
+    // A fast one is held to the limit, to the right and to the left.
     set_dt(0.05);
-    weapon_round *r =
-        round_launched(round_launch_guided(MISSILE, &at, nullptr, nullptr, &target->own_target, nullptr));
-    r->distance = weapon_info[MISSILE].arming_distance;
-    r->speed = 500000;
-    int32_t step[3];
-    round_move(r, step);
     ld limit = std::asin((ld)weapon_info[MISSILE].turn_accel * 0.05L / 500000) * 2147483648.0L / (ld)M_PI;
-    EXPECT_NEAR((double)r->heading, (double)limit, (double)limit * 0.01 + 600000);
-}
-
-// A decoy drifts along its nose and sinks by its sink rate.
+    for (int32_t side : {1, -1}) {
+        target->position.x = 4000000 + side * 256000;
+        weapon_round *r =
+            round_launched(round_launch_guided(MISSILE, &at, nullptr, nullptr, &target->own_target, nullptr));
+        r->distance = weapon_info[MISSILE].arming_distance;
+        r->speed = 500000;
+        int32_t step[3];
+        round_move(r, step);
+        EXPECT_NEAR((double)r->heading * side, (double)limit, (double)limit * 0.01 + 600000) << side;
+        round_free(r);
+    }
+}
+
+// A decoy, chaff or flare, drifts along its nose whichever way it points and
+// sinks by its type's sink rate.
 TEST_F(Motion, DecoysSink)
 {
-    obj_position at = launch_at(1000000, 1000000, 1000000, 0x40000000);
-    weapon_round *r = round_launched(round_launch_drop(CHAFF, &at, nullptr, 0, nullptr));
-    r->speed = 2000;
-    int32_t step[3];
-    round_move(r, step);
-    EXPECT_EQ(step[0], 100);
-    EXPECT_EQ(step[2], -(int32_t)std::nearbyint(weapon_info[CHAFF].cone * 0.05));
-    (void)FLARE;
+    // The step in x and z for a nose to the north, east, south and west.
+    const int32_t east[4] = {0, 100, 0, -100}, north[4] = {100, 0, -100, 0};
+    for (int32_t type : {CHAFF, FLARE}) {
+        for (int32_t quarter = 0; quarter < 4; quarter++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", quarter " << quarter);
+            obj_position at = launch_at(1000000, 1000000, 1000000, (int32_t)((uint32_t)quarter * 0x40000000u));
+            weapon_round *r = round_launched(round_launch_drop(type, &at, nullptr, 0, nullptr));
+            r->speed = 2000;
+            int32_t step[3];
+            round_move(r, step);
+            EXPECT_EQ(step[0], east[quarter]);
+            EXPECT_EQ(step[1], north[quarter]);
+            EXPECT_EQ(step[2], -(int32_t)std::nearbyint(weapon_info[type].cone * 0.05));
+        }
+    }
 }
 
 } // namespace
